The marker offset benchmark sums up a whole run in one line of percentiles, so an offset that creeps during play looks the same as one that jitters around a fixed value. I want to see how the offset develops over a run. An optional fifth argument should give a length in seconds. The summary line should then be followed by the same figures for each successive stretch of that length, including stretches without usable readings. A length below one second or longer than the run should be refused with exit status 2. With four arguments, the output must stay as it is.

The benchmark reads HeardLoopPart() every 33 ms, works out for each reading how far the marker is from the recorded sound, and collects those offsets in the vector ms. At the end it prints one line with the count, the median and the 10th and 90th percentiles, in milliseconds and in crankshaft degrees. Percentile sorts its copy of the values, so the order in which the offsets occurred has no influence on what is printed.

That order is what separates two different faults. If the delay estimate is noisy, the offsets scatter around a fixed value for the whole run. If the marker and the sink slowly diverge, the offsets move in one direction. Take a 60 second run whose offset rises evenly from 0 to 6 ms. The present line shows a median of about 3 ms, a p10 of about 0.6 ms and a p90 of about 5.4 ms. A run whose offsets jump evenly between 0 and 6 ms from one reading to the next gives the same three numbers.

With stretches of 20 seconds the two runs become distinguishable. The steadily rising one has medians of about 1, 3 and 5 ms in its three stretches, with a narrow spread in each. The jittering one has a median near 3 ms in all three, with the wide spread repeated. At 3000 rpm a millisecond is 18 crankshaft degrees, so the rising run goes from about 18 to about 90 degrees, which is worth knowing for a marker drawn in a live view.

I could instead write every reading to a file and leave the analysis to another tool. That would give more detail, but someone would then have to compute the same percentiles outside the program. A single drift figure, such as the slope of a fitted line, is shorter but hides a step in the middle of the run, for example when the device's delay settles at a new value. Repeating the existing figures for each stretch shows both a slope and a step, and it reuses Percentile as it is.

The time of each reading is already stored in Reading::at, so the sampling itself needs no new data. I only need the moment at which sampling began, so I keep that as start and derive the end of the loop from it. Dividing r.at - start by the stretch length as a chrono duration gives a whole number, the index of the stretch. In a 120 second run with stretches of 30 seconds, a reading taken at 95.2 seconds gets index 3 and is reported under from_s=90 to_s=120.

The run need not be a multiple of the stretch length. I round the number of stretches up, so 50 seconds in stretches of 20 gives three, and the last one is printed as 40 to 50 rather than 40 to 60. There is also a small race at the very end: the loop checks the clock first and takes the reading's own time a moment later, so the last reading can fall just after the end of the run. Limiting the index to the last stretch puts such a reading where it belongs and prevents an access past the end of the vector.

A stretch can also turn out empty. The loop over the readings skips any reading that has no first tooth on both sides of it, so if the sound stops for good before the end of the run, a whole stretch may have nothing to report. Percentile must not be called with an empty vector, because values.size() - 1 would wrap around. I print readings=0 for such a stretch instead of leaving it out, since a sound that stops early is itself a finding. The check that returns 1 when the whole run has no usable offsets stays in front of all printing.

The formatting should exist once, so the part of the line from readings= onwards moves into a helper that both the summary and the stretches call. The summary prints rpm=%d and a space first and then calls the helper, which yields the same characters as the single printf does now. This matters because bench/marker_offset.sh runs the program and probably passes its output on or reads it. The extra lines start with from_s= rather than rpm=, so a reader that looks for the summary can still tell them apart.

For the argument, main accepts five or six entries in argc and keeps atoi, like the other numbers. atoi returns 0 for text that is not a number, and the lower bound of 1 refuses that along with zero and negative values. The upper bound is SECONDS, because a longer stretch would only repeat the summary. Both cases print the valid range to stderr and return 2, the status the usage error already has. When the argument is absent the stretch length is 0, no stretches are created and the extra loop does nothing.

The program needs a real sound server, so the measured values cannot be pinned exactly. What a check can pin down is the shape of the output: one line for four arguments, and 1 + 3 lines for 50 seconds in stretches of 20. The readings of the stretches must add up to the readings of the summary, since every offset goes into both. Lengths of 0 and 51 for a 50 second run should return 2 before any recording starts. The description at the top of the file also has to change, because it promises one line and four arguments.

@@ -4,10 +4,12 @@
 // recording's first teeth after the gap). Run by bench/marker_offset.sh, which starts the
 // server.
 //
-//   velomira_marker_offset SINK RATE RPM SECONDS
+//   velomira_marker_offset SINK RATE RPM SECONDS [SLICE_SECONDS]
 //
 // One line: the offsets' median and 10th / 90th percentiles in milliseconds and crankshaft
-// degrees; positive is a marker ahead of the sound.
+// degrees; positive is a marker ahead of the sound. With SLICE_SECONDS, a line more for each
+// slice of that length (the last may be shorter), in the order of play: an offset that
+// drifts moves from slice to slice, one that jitters is as wide in each.
 
 #include <algorithm>
 #include <chrono>
@@ -44,7 +46,21 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-int Run(const std::string& sink, int32_t rate, int32_t rpm, int seconds) {
+// The rest of an output line: how many offsets there are and, if any, their percentiles.
+void PrintOffsets(const std::vector<double>& ms, int32_t rpm) {
+  if (ms.empty()) {
+    std::printf("readings=0\n");
+    return;
+  }
+  const double degreesPerMs = rpm * 360.0 / 60000.0;
+  std::printf("readings=%zu offset_ms median=%.2f p10=%.2f p90=%.2f  crank_deg median=%.1f p10=%.1f p90=%.1f\n",
+              ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.1), Percentile(ms, 0.9),
+              Percentile(ms, 0.5) * degreesPerMs, Percentile(ms, 0.1) * degreesPerMs,
+              Percentile(ms, 0.9) * degreesPerMs);
+}
+
+// `sliceSeconds` is 1..seconds, or 0 for the whole run's line alone.
+int Run(const std::string& sink, int32_t rate, int32_t rpm, int seconds, int sliceSeconds) {
   MonitorRecording recording(sink, rate, std::chrono::milliseconds(5));
   SoundOutput sound;
   if (!recording.Recording() || !test::UsePulseSink(sink) || !sound.Open() ||
@@ -53,7 +69,8 @@
     return 1;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::vector<Reading> readings;
-  for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
+  const Clock::time_point start = Clock::now();
+  for (auto end = start + std::chrono::seconds(seconds); Clock::now() < end;) {
     readings.push_back({Clock::now(), sound.HeardLoopPart() / 4294967296.0});
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
@@ -66,20 +83,30 @@
   }
   const double loop = kImageFrames * rate / PlaybackRate(rpm);  // device frames
   std::vector<double> ms;
+  const int sliceCount = sliceSeconds > 0 ? (seconds + sliceSeconds - 1) / sliceSeconds : 0;
+  std::vector<std::vector<double>> slices(static_cast<size_t>(sliceCount));  // the same offsets by time
   for (const Reading& r : readings) {
     const double frame = recording.FrameAt(r.at);
     auto after = std::upper_bound(firstTeeth.begin(), firstTeeth.end(), frame);
     if (after == firstTeeth.begin() || after == firstTeeth.end()) continue;
     const double truth = kFirstRise + (frame - *(after - 1)) / loop;
     const double off = std::remainder(r.part - truth, 1.0);  // loops
-    ms.push_back(off * loop * 1000.0 / rate);
+    const double offMs = off * loop * 1000.0 / rate;
+    ms.push_back(offMs);
+    if (!slices.empty()) {
+      // The last reading may come just after the end: it belongs to the last slice.
+      const auto slice = static_cast<size_t>((r.at - start) / std::chrono::seconds(sliceSeconds));
+      slices[std::min(slice, slices.size() - 1)].push_back(offMs);
+    }
   }
   if (ms.empty()) return 1;
-  const double degreesPerMs = rpm * 360.0 / 60000.0;
-  std::printf("rpm=%d readings=%zu offset_ms median=%.2f p10=%.2f p90=%.2f  crank_deg median=%.1f p10=%.1f p90=%.1f\n",
-              rpm, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.1), Percentile(ms, 0.9),
-              Percentile(ms, 0.5) * degreesPerMs, Percentile(ms, 0.1) * degreesPerMs,
-              Percentile(ms, 0.9) * degreesPerMs);
+  std::printf("rpm=%d ", rpm);
+  PrintOffsets(ms, rpm);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const int from = static_cast<int>(i) * sliceSeconds;
+    std::printf("from_s=%d to_s=%d ", from, std::min(from + sliceSeconds, seconds));
+    PrintOffsets(slices[i], rpm);
+  }
   return 0;
 }
 
@@ -87,9 +114,15 @@
 }  // namespace vm
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: velomira_marker_offset SINK RATE RPM SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: velomira_marker_offset SINK RATE RPM SECONDS [SLICE_SECONDS]\n");
     return 2;
   }
-  return vm::Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  const int seconds = std::atoi(argv[4]);
+  const int sliceSeconds = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc == 6 && (sliceSeconds < 1 || sliceSeconds > seconds)) {
+    std::fprintf(stderr, "SLICE_SECONDS must be from 1 to SECONDS\n");
+    return 2;
+  }
+  return vm::Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), seconds, sliceSeconds);
 }
